The camera and screen tests mostly check ordinary values and say little about the limits. Nothing shows what happens to a box that meets or misses the near plane, to a box cut by the far plane, or to a skinned renderer whose root bone is cleared. Nothing shows that a ray ignores a negative z in its viewport or screen point. The refusal of a bad resolution is checked only for a zero width, and only by reading the width back. Please cover these cases, including safe area clipping at the top edge, so that a regression there fails a test.

The weakest check is the one for a refused resolution. It calls SetResolution(0, 720) and then reads only Screen::width(), expecting 1280. The screen is already 720 high at that point, so the call could store its height and nobody would notice. The check also says nothing about the resize event or the safe area. Screen documents that a size below one pixel is refused, and I read "refused" as leaving all of that state alone.

I therefore keep the zero width case and add two more sizes, 640 by 0 and -1280 by -720. The first is chosen so that a half-applied change is visible: if the width were stored before the height was rejected, Screen::width() would give 640 instead of 1280. After these calls I expect 1280 by 720, a raised count still at 1, and the safe area that was set just before. The refusal is also documented as logged, but I do not know the message text, so I leave the log out instead of guessing at it.

The safe area needs a value that differs from the whole screen, otherwise a reset caused by a refused size might go unseen. The existing area, {-10, 0, 2000, 680}, is cut at the left and right but already fits in height. I add {100, 500, 300, 400}, which runs from y = 500 to y = 900 on a screen 720 high. Clipping has to leave Rect(100, 500, 300, 220), with the origin and width untouched. That one rectangle covers the top edge and also serves as the state that the refused sizes must preserve. I avoid an area wholly outside the screen, because the documentation does not say which empty rectangle should result.

For the clip planes, the rule in Camera's header is that a box wholly behind any plane is outside, while a box across a plane still counts. I put this in a test of its own, with the near plane at 0.3 and the far plane at 50. With the unit cube at z = 0 the camera sits inside it, and the box reaches z = 0.5, past the near plane, so it is visible. At z = -0.4 its front face is at 0.1 and the whole box falls short of 0.3, so it is invisible. The box still contains the camera's position in that second case, where the side planes meet, so only the near plane can reject it. Moving the cube far behind the camera would prove less about that plane.

At the far end I place the cube at z = 50.4. Its nearest face is at 49.9, just inside the far plane, while its centre is already past it. A test based on the centre alone would call it invisible, whereas the box test must call it visible. Each of these positions is followed by Step(), because isVisible() reports the result of the last visibility pass.

The skinned renderer case currently ends with the bounds centred at z = 10, taken from the root bone. SkinnedMeshRenderer documents that a null root bone means the renderer's own transform. After setRootBone(nullptr) the centre should therefore be at -10, where the body is, and the renderer should be invisible. I then move the body to z = 10. The former bone, being its child, goes to z = 30, so a centre of 10 shows that the bounds really follow the body and no longer the bone. I clear the bone explicitly instead of destroying its object, which would mix object lifetime into a test about bounds.

The ray check at the end of the viewport test uses only the centre of the view with z = 0. Both ray functions document that z is ignored, and a negative z is a likely input because points behind the camera have negative depth. I compare viewport point (0.25, 0.75) at z = 0 and z = -5, and then screen point (200, 300) at z = -5, which is the same spot on the 800 by 400 screen. Origins and directions should agree within 1e-5. An off-centre point is needed, since scaling by z could leave the central ray's direction unchanged.

These are test additions only, and every check already in these places stays. The comment about the zero width has to be widened, since the refusal it describes now covers height and negative sizes too. I only rely on behaviour that the headers state, so I expect the new checks to pass with the engine as it is.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(CameraVisibility, a_clip_plane_hides_only_a_box_wholly_past_it) {
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 50;
+    // The camera is inside the cube, whose front face at z = 0.5 lies beyond the near plane.
+    renderer->transform().setPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(renderer->isVisible());
+    // The box still surrounds the camera, but its front face at z = 0.1 stops short of the near
+    // plane.
+    renderer->transform().setPosition({0, 0, -0.4f});
+    Step();
+    EXPECT_FALSE(renderer->isVisible());
+    // The centre is past the far plane, the nearest face at 49.9 is not.
+    renderer->transform().setPosition({0, 0, 50.4f});
+    Step();
+    EXPECT_TRUE(renderer->isVisible());
+}
+
 TEST_F(CameraVisibility, skinned_bounds_follow_the_root_bone) {
     auto& body = SceneObject::Create("Body");
     auto& bone = SceneObject::Create("Hips", &body);
@@ -156,6 +174,16 @@
     EXPECT_TRUE(skinned.isVisible());
     EXPECT_NEAR(skinned.bounds().center.z, 10, 1e-4);
     EXPECT_NEAR(skinned.bounds().extents.y, 1, 1e-4);
+
+    // Without a root bone the bounds follow the body itself, which is behind the camera.
+    skinned.setRootBone(nullptr);
+    Step();
+    EXPECT_FALSE(skinned.isVisible());
+    EXPECT_NEAR(skinned.bounds().center.z, -10, 1e-4);
+    body.transform().setPosition({0, 0, 10});  // takes the former root bone along to z = 30
+    Step();
+    EXPECT_TRUE(skinned.isVisible());
+    EXPECT_NEAR(skinned.bounds().center.z, 10, 1e-4);
 }
 
 TEST_F(CameraVisibility, world_to_screen_and_screen_point_to_ray_round_trip) {
@@ -205,6 +233,12 @@
     EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0);
     Ray r = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(r.direction.z, 1, 1e-6);
+    // The z of the point is ignored, even a negative one; (200, 300) is the same spot in pixels.
+    Ray flat = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+    for (Ray behind : {camera->ViewportPointToRay({0.25f, 0.75f, -5}), camera->ScreenPointToRay(Vector3{200, 300, -5})}) {
+        EXPECT_LT((behind.origin - flat.origin).magnitude(), 1e-5f);
+        EXPECT_LT((behind.direction - flat.direction).magnitude(), 1e-5f);
+    }
 }
 
 TEST_F(CameraVisibility, screen_resize_is_raised_once_per_change_and_the_safe_area_is_clipped) {
@@ -224,9 +258,20 @@
     // height of 680 already fits.
     Screen::SetSafeArea({-10, 0, 2000, 680});
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 680));
-    // A zero width is refused and leaves the old size in place.
+    // Runs from y = 500 to 900, so only its top is cut, at 720.
+    Screen::SetSafeArea({100, 500, 300, 400});
+    EXPECT_EQ(Screen::safeArea(), Rect(100, 500, 300, 220));
+    // A size below one pixel either way is refused: the old size and safe area stay and nothing
+    // is raised.
     Screen::SetResolution(0, 720);
     EXPECT_EQ(Screen::width(), 1280);
+    Screen::SetResolution(640, 0);
+    EXPECT_EQ(Screen::width(), 1280);
+    Screen::SetResolution(-1280, -720);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Screen::safeArea(), Rect(100, 500, 300, 220));
 }
 
 }  // namespace
